Make the time an airship order waits at the delivery bench tunable from the game's values. Today a shown order always loses its patience at one fixed rate built into the code, so it is lost after 100 seconds of frame time, and changing that means a rebuild. Read the waiting time, in seconds, from a value named `delivery_patience_seconds`. Without that value, orders must wait exactly as long as now. The five moods should keep their proportions whatever the time. A setting that is zero or negative should be logged once and the present time used instead.

`UpdatePatience` takes `GetFrameTime()` times the literal 0.001f off `mPatience` and clamps the result at 0. Patience starts at `kFullPatience`, which is 100.0f, and frame time is in milliseconds, so one point goes per second and an order lasts 100 seconds. Nothing in that calculation can be set from outside the code. How long the airship waits is a balancing decision, and it should be open to the people who tune the game's values.

The time could be changed in two ways: start patience at a different number, or drain it at a different rate. Starting elsewhere is the worse choice because `MoodFor` compares patience with the fixed limits 80, 60, 40 and 20. An order that started at 50 would open in mood 3, and one that started at 200 would stay in mood 1 for more than half its life. I therefore keep the 100-to-0 scale and derive the rate from the configured time. Each mood then covers a fifth of the wait, and `GetPatience` still reports on the same scale.

I want the value in seconds and not as a raw rate. A rate of 0.002 per millisecond says little to someone editing values, and it runs backwards, since a larger number means a shorter wait. Fifty seconds is clear at once. The conversion is `kFullPatience` divided by the seconds times 1000, and it belongs in a small helper beside `MoodFor`, so that `UpdatePatience` only subtracts what the frame costs. The helpers can stay local to this file, and the class's interface does not change.

`VValueManager::GetReal` takes a default, and an undeclared name yields that default. With 100 seconds as the default, the rate is 100 / 100000, which rounds to the same float as the literal 0.001f, because 100 times 1000 is exact in float and the division is correctly rounded. A 16 ms frame takes patience from 100 to about 99.984, both now and with the value undeclared. With the value at 50, the rate is 0.002, the same frame leaves about 99.968, and the order is lost after 50 seconds. The present code gives 99.984 in that case too, since it has nothing to read.

The seconds are a divisor, so a bad setting needs a defined result. Zero would give an infinite rate, and a negative number would make patience grow, so the order would never be lost. I accept the setting only if it is greater than 0, and otherwise fall back to 100 seconds. With -5 the order behaves as it does today. The fallback is logged once per run, because `UpdatePatience` runs in every frame of a shown order and would otherwise fill the log.

Reading the value in every such frame costs one lookup by name, which is small for a single bench. In return, a value changed while an order is up affects the rest of that order without resetting the patience already lost. Fixing the time when the order appears would need a new member in the class, and I see no need for that.

Very short times are legal. A wait below the 300 ms of `kOrderBubbleFadeTime` loses the order before its bubble has fully faded in. That is a poor setting, but it is well defined, so I do not add a lower limit. The name `delivery_patience_seconds` still has to be checked against the existing values file, since an entry already using it would take effect at once.

A test should run 1000 ms frames, because `GetFrameTime` returns 0 for gaps of 3000 ms or more. With the value at 50, ten frames should bring patience from 100 to 80 and the mood to 2, where the present code gives 90 and mood 1. Another case should leave the value undeclared and expect 90 after the same ten frames. A third should set 0 or a negative number and expect the same 90. Comments that state the fixed rate also have to change, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the airship delivery bench. ApplyUpgrades resets the bench and, outside endless mode,
  * queues the level's airship orders. GoIdle draws a random wait; when it runs out, Update makes an
- * order and fades in the order bubble, whose patience then drains until the order is lost. A
- * matching chocolate handed over in Interact is boxed and paid for at once. When the boxing ends,
+ * order and fades in the order bubble, whose patience then drains until the order is lost, after
+ * as many seconds as the value "delivery_patience_seconds" says. A matching chocolate handed over
+ * in Interact is boxed and paid for at once. When the boxing ends,
  * ContinueWork takes the box off the bench and gives it to the zeppelin for pickup. mDeliveryState
  * moves from kWaiting to kOrderShown, then kBoxing, then kAwaitingPickup.
  */
@@ -35,8 +36,12 @@
 
 namespace {
 
-// Patience starts here and drains by 0.001 per unit of frame time while the order is shown.
+// Patience starts here and drains to 0 while the order is shown. The scale is
+// fixed, as the moods are read from it; only the time it takes can be set.
 constexpr float kFullPatience = 100.0f;
+// How long a shown order waits when "delivery_patience_seconds" is not
+// declared or is of no use.
+constexpr float kDefaultPatienceSeconds = 100.0f;
 constexpr int kOrderBubbleFadeTime = 300;
 // Bars and novelties fit the box only a little smaller; whatever is wider
 // than the box's inside shrinks to it.
@@ -76,6 +81,27 @@
     return 1;
 }
 
+// The seconds a shown order waits before it is lost; above 0, as they divide.
+float PatienceSeconds() {
+    float seconds = VValueManager::Get()->GetReal("delivery_patience_seconds", kDefaultPatienceSeconds);
+    if (seconds > 0.0f) return seconds;
+    // Logged only once, as this is asked in every frame of a shown order.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        DebugLog("VDelivery: \"delivery_patience_seconds\" %g is not positive; %g is used", seconds,
+                 kDefaultPatienceSeconds);
+    }
+    return kDefaultPatienceSeconds;
+}
+
+// The patience an order loses in a frame of that many milliseconds. For example, an order that
+// waits 50 seconds loses 0.002 per millisecond, and one that waits 100 seconds loses 0.001.
+float PatienceLostIn(uint32_t frameTime) {
+    float perMillisecond = kFullPatience / (PatienceSeconds() * 1000.0f);
+    return static_cast<float>(frameTime) * perMillisecond;
+}
+
 int MoodFor(float patience) {
     // Five moods, from 1 above 80 down to 5 at 20 or less; for example 61 gives 2 and 60 gives 3.
     return patience > 80.0f ? 1 : patience > 60.0f ? 2 : patience > 40.0f ? 3 : patience > 20.0f ? 4 : 5;
@@ -265,7 +291,9 @@
 }
 
 void VDelivery::UpdatePatience() {
-    mPatience = std::max(0.0f, mPatience - static_cast<float>(GetFrameTime()) * 0.001f);
+    // The waiting time is read in every frame, so a change of it also reaches an order already
+    // shown; the patience lost so far stays lost.
+    mPatience = std::max(0.0f, mPatience - PatienceLostIn(GetFrameTime()));
     if (mPatience <= 0.0f) {
         // The fade-out starts before GoIdle, so GoIdle sees the fade and leaves the bubble to be
         // put away when the fade ends.
